When reading a folder's entries fails partway, the walk throws away the names it has already read, and a single failed input stands for the whole folder. Files that could still be converted are lost. The walk should report the folder as listed only in part, with the system's reason, and then go on with the entries it did get. A folder that yields no names stays a plain failure. The reported reason must also be the real one: running out of descriptors currently shows up as a bad descriptor, and a folder read to its end must not count as failed.

The problem starts in entries_of, which collects names in a vector until readdir returns null and then looks at errno. If errno is not zero, it returns cannot_be_read(errno), and the vector goes out of scope with every name it holds. The return type, a Result of a vector, leaves no room for anything else: it is either the names or an error. So a read error after thousands of good entries has the same outcome as a folder that gives nothing at all.

Its caller, enter, passes that choice on. It returns the error before it reaches levels_.push_back, so no level exists for the folder and none of its entries is ever visited. visit then turns the error into one failed input under the folder's name. For a batch tool that is a poor trade, because the files that were already named could probably still be opened and converted.

Take a folder sub from which readdir delivers b.doc and a.doc and then fails with EIO. Under the present lines, enter returns the error and pushes nothing, so the walk gives one failed input for sub and moves on to whatever follows it. Under the new lines it gives the failed input for sub first, with the text "could be listed only in part: " followed by the system's words for EIO, and then visits a.doc and b.doc in that order.

The design hinges on how enter and visit already work together. enter returns an optional error and pushes a level as a side effect, and nothing forces these two to exclude each other. If enter pushes the level and also returns the error, visit hands out the failed input as it does today, and the next call of next() finds the new level on top of the stack. The walk then goes on with the entries without any new state.

The alternative would be to keep the error in the level and report it once the level's entries are used up. That needs another member in Level, which is declared in the class's header, and a second place in next() that produces failed inputs. Reporting the error first is also better for the reader of the results: the folder's own line explains in advance why some of its files may be missing from what follows.

The topmost folder takes the same route through the constructor. Its error is stored in first_, and the comment there says that levels_ stays empty and that the walk ends after the error. With a partial listing, levels_ holds one level by then, so that comment has to change. The code beneath it does not: first_ is handed out by the first next(), and the level waits behind it. The declaration of next() already promises that the walk goes on behind errors, so callers should need no change.

To carry both results, entries_of returns a small Listing with the names and an optional error. The Result around it keeps its meaning for total failure: the descriptor cannot be copied, the folder cannot be opened for listing, or reading fails before any name has arrived. In the last case there is nothing to go on with, and calling the folder listed in part would mislead, so cannot_be_read is returned as before and no level is pushed.

The partial case gets a message of its own instead of the one from cannot_be_read. Someone who sees that a folder cannot be read will assume that none of its files were handled, which would now be wrong. The kind is ErrorKind::input, the one that stands for an input that cannot be read, so a run with a broken folder should still count as one with an unreadable input. The remedy is to run again once the whole folder can be read.

Keeping a partial result also makes it more important to detect failure correctly. The present loop sets errno to zero once, before the first readdir, but then builds strings and grows a vector between calls. A successful allocation is allowed to leave errno changed, so a folder that was read to its end could be taken for a failed one. The new loop clears errno immediately before each readdir, so the value examined after the null result can only come from that last call.

The other flaw lies in how the listing is opened. The result of fcntl goes straight into fdopendir without a check. Suppose the process has no descriptor left: fcntl returns -1 and sets errno to EMFILE, fdopendir(-1) then fails and sets errno to EBADF, and the user is told about a bad descriptor instead of too many open files. With the new lines, the failed copy is noticed first and cannot_be_read receives EMFILE.

I hold the copy in a base::Descriptor from the start, which also simplifies the cleanup. If fdopendir fails, the object still owns the number and closes it on return, so the separate closed_again object is no longer needed. If fdopendir succeeds, the copy is released, because closedir closes it from then on. The return expression reads errno before any destructor runs, so closing the copy cannot disturb the reason that is reported.

Sorting stays where it is and covers partial listings as well. The system decides which names arrive before a failure, so two runs over a failing folder may find different sets, but within each set the byte order holds. The depth check in enter still comes before listing, so a folder that lies too deep gives its error and no level, and the number of open levels is bounded as before.

I also checked what visit uses after enter returns. The name and the source are passed to enter as copies, so both are still intact when the failed input is built, even though a level now holds its own strings. The failed input takes its name from names_.unique before any entry of the folder is visited. The outputs below the folder probably do not collide with it, since NameSet keeps output paths apart.

A read error in the middle of a folder is hard to provoke with real files, so a test would probably have to replace readdir with one that fails after a few names. It should pin down that the failed input comes first, that the names read so far follow in sorted order, and that this holds for the topmost folder as well as for a nested one. A failure before the first name should give just the plain error. The descriptor case can be tested by lowering the process's limit on open files and checking the reported reason.

@@ -3,13 +3,16 @@
  * folder's sorted entry names and an index into them. The constructor enters the topmost folder.
  * next() takes the next entry of the deepest level and drops levels whose entries are used up. It
  * hands each entry to visit(), which returns a file or a failed input, or pushes one more level
- * through enter() and returns nothing. An error of the topmost folder waits in first_ for the
- * first next(). Names come from the shared NameSet when an entry is visited.
+ * through enter() and returns nothing. Where a folder's listing breaks off, visit() does both: it
+ * pushes a level with the names read so far and returns the error, so that the error comes before
+ * the files. An error of the topmost folder waits in first_ for the first next(). Names come from
+ * the shared NameSet when an entry is visited.
  */
 #include "batch/trusted/folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,35 +28,59 @@
     }
 };
 
-// Its names without those of itself and its parent, sorted.
-Result<std::vector<std::string>> entries_of(int folder)
+// The names in a folder without those of itself and its parent, sorted.
+struct Listing {
+    std::vector<std::string> names;
+    std::optional<Error> error; // set: reading broke off, and names has what came before
+};
+
+Error listed_in_part(int error_number)
+{
+    return {ErrorKind::input,
+            std::string("could be listed only in part: ") + std::strerror(error_number),
+            "run this again once the whole folder can be read"};
+}
+
+// An error in place of the listing only where not a single name could be read.
+Result<Listing> entries_of(int folder)
 {
     // A copy, since the listing takes over the descriptor it reads and closedir closes it, while
     // the level keeps folder open to open its entries by.
-    const int descriptor = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(descriptor));
-    if (listing == nullptr) {
-        const int error_number = errno;
-        // fdopendir failed and did not take the copy, so it is closed here.
-        const base::Descriptor closed_again(descriptor);
-        return cannot_be_read(error_number);
+    base::Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.is_open()) {
+        // Not left to fdopendir, which would replace the reason by that of a bad descriptor.
+        return cannot_be_read(errno);
     }
-    std::vector<std::string> entries;
-    // readdir returns null both at the end and on failure; only errno, set to zero before, tells
-    // them apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
+    const std::unique_ptr<DIR, CloseFolder> opened(::fdopendir(copy.get()));
+    if (opened == nullptr) {
+        // fdopendir did not take the descriptor, so copy still closes it.
+        return cannot_be_read(errno);
+    }
+    copy.release();
+
+    Listing listing;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart. It is
+        // set to zero before each call, since adding a name may change it.
+        errno = 0;
+        const dirent *entry = ::readdir(opened.get());
+        if (entry == nullptr) {
+            break;
+        }
+        std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back(name);
+            listing.names.push_back(std::move(name));
         }
     }
     if (errno != 0) {
-        return cannot_be_read(errno);
+        if (listing.names.empty()) {
+            return cannot_be_read(errno);
+        }
+        listing.error = listed_in_part(errno);
     }
     // std::string compares bytes, so "B" comes before "a" (66 before 97).
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 Error too_deep()
@@ -68,15 +95,16 @@
                        const LeftOut &left_out, NameSet &names)
     : left_out_(left_out), names_(names)
 {
-    // A constructor cannot return the error, so it is kept in first_; levels_ stays empty and the
-    // walk ends after it.
+    // A constructor cannot return the error, so it is kept in first_. The walk ends after it if
+    // levels_ stayed empty; otherwise it goes on with what could be listed of the folder.
     if (std::optional<Error> error = enter(std::move(folder), name, source)) {
         name = name.empty() ? names_.unique(name) : name;
         first_ = FoundFile{failed_input(std::move(name), std::move(source), std::move(*error))};
     }
 }
 
-// An error, or nothing where there is one more level.
+// Nothing where there is one more level. An error where there is none, and also where there is one
+// that has only a part of the folder's entries.
 std::optional<Error> FolderWalk::enter(base::Descriptor folder, std::string name,
                                        std::string source)
 {
@@ -85,16 +113,17 @@
     if (levels_.size() == deepest_folder) {
         return too_deep();
     }
-    Result<std::vector<std::string>> entries = entries_of(folder.get());
-    if (!entries.ok()) {
-        return entries.error();
+    Result<Listing> listing = entries_of(folder.get());
+    if (!listing.ok()) {
+        return listing.error();
     }
-    levels_.push_back(
-        {std::move(folder), std::move(name), std::move(source), std::move(entries.value())});
-    return std::nullopt;
+    levels_.push_back({std::move(folder), std::move(name), std::move(source),
+                       std::move(listing.value().names)});
+    return listing.value().error;
 }
 
-// Nothing for a folder: its files come next.
+// Nothing for a folder that could be listed whole: its files come next. For one that could be
+// listed only in part, its error, and the files that were found come after that.
 std::optional<FoundFile> FolderWalk::visit(const std::string &entry)
 {
     // Own names are passed over before opening, since such a file may be gone by then and its
@@ -123,7 +152,8 @@
                           std::move(source), std::move(found.file), found.size},
                          is_archive};
     }
-    // A folder gives nothing here: its level is on top, so next() goes on with its entries first.
+    // A folder gives nothing here but an error, if it has one. Where enter() pushed a level, it is
+    // on top, so next() goes on with its entries first, whether there was an error or not.
     std::optional<Error> error = enter(std::move(found.file), name, source);
     return error ? std::optional(FoundFile{
                        failed_input(names_.unique(name), std::move(source), std::move(*error))})
